The paste tests only ever paste over an emptied word field with the left Ctrl key. A regression that appended pasted text instead of inserting it at the caret, or that lost a Cmd+V paste on its way to the field, could pass them. The level-number field has no paste test.

Please extend the tests to cover pasting in the middle of a word, including a second paste straight after the first, pasting into the word field with left Ctrl, right Ctrl and left Cmd, and pasting into the level-number field. An unfocused paste should leave both fields alone. Existing checks must stay.

The fixture has one way to paste into a focused field, `PasteIntoEmptyField`. It clicks `InputTextFile`, moves the caret to the end, sends Backspace until the text is gone, fills the clipboard and delivers a key-down event for V with `KMOD_LCTRL`. The field, the starting state and the modifier are all fixed inside that one function. A test that wants a different field, some text already present or another command key has to repeat the steps by hand, as the unfocused paste with `KMOD_RCTRL` already does.

The biggest gap this leaves is the caret. In an empty field, the start, the end and the caret are the same place, so inserting at the caret and appending at the end give the same text. The contract of `InputField` says typed text goes in at the caret, and a paste is meant to arrive as typed text. The tests should therefore distinguish the two.

The second gap is the command key. The test for the focus rule asks for the event of V with `KMOD_LGUI` and checks that there is one, but it does not feed that event to the engine there. The right Ctrl key is delivered, but only while no field has focus, so the expected result is that nothing changes. No focused field is shown to receive text through either key.

I split the helper by what it does. `EmptyField` takes the name of the object to click and the field behind it, and leaves that field focused and empty. `Paste` takes the clipboard text and a modifier, and delivers the event to whichever field has focus. `PasteIntoEmptyField` remains as the two in sequence for the word field. The modifier defaults to `KMOD_LCTRL`, so a call that passes only the clipboard text behaves as it does today.

I considered adding a field parameter and a "keep the text" flag to `PasteIntoEmptyField` itself. That would make its name untrue for half of its uses, and a second paste straight after the first would still need a way to skip the click and the emptying. Separate steps read better in a test, because the order of focusing, moving the caret and pasting is exactly what the test is about.

For the caret I start with "ка", press Left once and paste "ош". The caret stands between the two letters, so the field should read "коша", whereas an append would give "каош". A second paste of "к" should then give "кошка". If the caret stayed where the first paste began, the result would be "ккоша", and if it jumped to the end, it would be "кошак". Two short pastes thus catch three different mistakes without asking for the caret's index. By contrast, pasting "ка" into the emptied field, which is all the present helper can do, gives "ка" under both the right and the wrong rule.

The caret test then presses Enter and expects "кошка" as the first listed word. The test dictionary holds that word, and the candidates are listed longest first, so the full word has to lead. This shows that a word assembled from pieces is read like one typed in a single go. The Left and Enter keys each get a frame of their own, so the test does not depend on how keys and typed text are ordered within one frame.

The modifier test runs `KMOD_LCTRL`, `KMOD_RCTRL` and `KMOD_LGUI` over the same word. The field is emptied and checked to be empty before each paste, so a leftover from the previous round cannot satisfy the check. I do not press Enter in that loop, because the list from an earlier round could hide a failure in a later one. I leave the right Cmd key out: it probably works the same way, but that still has to be checked in the key handling before a test relies on it.

For the level-number field I paste "12" after emptying it through the same helper. The word field is never clicked in this test, so its text must equal what it held at the start. That pins both halves of the rule: the focused field takes the paste and the other one does not. I keep the value to two digits because I have not confirmed that field's limit, and a longer number could turn this into a test of the limit instead.

The unfocused test can now call `Paste("кот", KMOD_RCTRL)` instead of spelling out the steps. The checks that the clipboard was set and that the event exists move into the helper, so they still run. The clipboard still holds "кот" afterwards, which matters because the Cmd+V event requested next needs something to paste. I also compare the level-number field before and after, since text that leaked there would go unnoticed today.

One detail of `EmptyField` is worth keeping as it is: it sends one Backspace per byte, not per letter. "кошка" takes ten bytes in UTF-8, so ten Backspaces clear five letters and the rest find an empty field. The assertion on the empty text confirms the result. The opening comment speaks only of the word field and Ctrl+V, so it needs to mention both fields, Cmd+V and the caret.

@@ -1,6 +1,7 @@
-// Pasting into the editor's word field with Ctrl+V: the clipboard's text arrives as typed text
-// through the same key handling as in the window (SDL's clipboard works under the dummy video
-// driver), and the field and the word list treat it as they treat typing.
+// Pasting into the editor's word and level-number fields with Ctrl+V or Cmd+V: the clipboard's
+// text arrives at the caret as typed text, through the same key handling as in the window (SDL's
+// clipboard works under the dummy video driver), and the fields and the word list treat it as
+// they treat typing.
 #include <SDL.h>
 
 #include <optional>
@@ -31,19 +32,28 @@
     SDL_SetClipboardText("");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
-  // Empties the field (focused by a click) and presses Ctrl+V with text on the clipboard.
-  void PasteIntoEmptyField(const std::string& clipboard) {
-    Press("InputTextFile");
+  // Focuses a text field by a click on its object and empties it.
+  void EmptyField(const std::string& object, const engine::InputField* field) {
+    Press(object);
     test->Frame([](engine::Input& in) { in.KeyPressed(engine::Key::End); });
-    const std::size_t bytes = editor->InputField()->text.size();
+    const std::size_t bytes = field->text.size();
     test->Frame([&](engine::Input& in) {
       for (std::size_t i = 0; i < bytes; ++i) in.KeyPressed(engine::Key::Backspace);
     });
-    ASSERT_EQ(editor->InputField()->text, "");
+    ASSERT_EQ(field->text, "");
+  }
+  // Puts the text on the clipboard and presses V with a command key held: the field that has
+  // the focus, if any, gets it at its caret.
+  void Paste(const std::string& clipboard, Uint16 command = KMOD_LCTRL) {
     ASSERT_EQ(SDL_SetClipboardText(clipboard.c_str()), 0) << SDL_GetError();
-    const std::optional<engine::InputEvent> paste = engine::InputEventOfKeyDown(KeyDown(SDLK_v, KMOD_LCTRL));
+    const std::optional<engine::InputEvent> paste = engine::InputEventOfKeyDown(KeyDown(SDLK_v, command));
     ASSERT_TRUE(paste.has_value());
     test->Frame([&](engine::Input&) { engine::ApplyInputEvent(test->Get(), *paste); });
+  }
+  // Empties the word field and pastes into it.
+  void PasteIntoEmptyField(const std::string& clipboard, Uint16 command = KMOD_LCTRL) {
+    EmptyField("InputTextFile", editor->InputField());
+    Paste(clipboard, command);
   }
 };
 
@@ -76,14 +86,27 @@
   }
 }
 
+TEST_F(EditorPasteTest, PastedTextGoesInAtTheCaretAndTheCaretFollowsIt) {
+  PasteIntoEmptyField("ка");
+  test->Frame([](engine::Input& in) { in.KeyPressed(engine::Key::Left); });
+  Paste("ош");
+  EXPECT_EQ(editor->InputField()->text, "коша");
+  // The next paste continues after the pasted letters, not before them or at the end.
+  Paste("к");
+  EXPECT_EQ(editor->InputField()->text, "кошка");
+  test->Frame([](engine::Input& in) { in.KeyPressed(engine::Key::Enter); });
+  const auto& words = editor->m_session.m_allPossibleWords;
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words.front(), "кошка");
+}
+
 TEST_F(EditorPasteTest, PasteReachesOnlyAFocusedFieldAndNeedsTheCommandKey) {
   const std::string before = editor->InputField()->text;
-  ASSERT_EQ(SDL_SetClipboardText("кот"), 0);
+  const std::string numberBefore = editor->LevelNumberField()->text;
   // Not focused: the text goes nowhere.
-  const auto paste = engine::InputEventOfKeyDown(KeyDown(SDLK_v, KMOD_RCTRL));
-  ASSERT_TRUE(paste.has_value());
-  test->Frame([&](engine::Input&) { engine::ApplyInputEvent(test->Get(), *paste); });
+  Paste("кот", KMOD_RCTRL);
   EXPECT_EQ(editor->InputField()->text, before);
+  EXPECT_EQ(editor->LevelNumberField()->text, numberBefore);
 
   const auto viaCommand = engine::InputEventOfKeyDown(KeyDown(SDLK_v, KMOD_LGUI));
   ASSERT_TRUE(viaCommand.has_value());
@@ -100,4 +123,22 @@
   EXPECT_FALSE(engine::InputEventOfKeyDown(back).has_value()) << "a held back key counts once";
 }
 
+TEST_F(EditorPasteTest, ControlKeysAndCommandPasteIntoTheFocusedField) {
+  for (const SDL_Keymod command : {KMOD_LCTRL, KMOD_RCTRL, KMOD_LGUI}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    PasteIntoEmptyField("кошка", command);
+    EXPECT_EQ(editor->InputField()->text, "кошка");
+  }
+}
+
+TEST_F(EditorPasteTest, LevelNumberFieldTakesAPasteAndTheWordFieldKeepsItsText) {
+  const std::string wordBefore = editor->InputField()->text;
+  const engine::InputField* number = editor->LevelNumberField();
+  ASSERT_NE(number, nullptr);
+  EmptyField("level_number_input", number);
+  Paste("12");
+  EXPECT_EQ(number->text, "12");
+  EXPECT_EQ(editor->InputField()->text, wordBefore);
+}
+
 }  // namespace
